The test for a status line shown without blinking reads a single cell, in the monochrome colours. A fault further along the message, or in the colour set, would pass it. No test tries a positive blink value either, although any non-zero value should blink. Please check the whole message in both colour sets with blinking off and on, and check that the blanks beside the message stay steady.

WithoutBlinkUsesTitleAttr calls ShowStatus once, with the colours 7, 112, 15, 112, the text "File not found" and blink 0. It then reads the attribute at row 20, column 34, and expects 15. That is the message's first cell, so the test shows that the text starts in TitleAttr. It says nothing about the other 13 characters, the blanks on either side, or what happens when TitleAttr is 127, as it is in the colour set.

The blink argument is a std::int16_t, and the header promises blinking whenever it is non-zero. That makes 1 as valid as -1, yet an implementation that compared the argument with -1 would break the promise without this test noticing. The same call could also set the right attribute on column 34 and the wrong one from column 35 onwards, and the single EXPECT_EQ would still hold.

I prefer a small table to more single-cell tests, because the colour set and the blink value are independent inputs and the checks are the same for each combination. The table crosses both colour sets with 0, 1 and -1, which gives six cases. The expected attributes are literals, so the test does not repeat the calculation it is meant to check. I also write the colour numbers out instead of using kMonochromeColours and kColourColours, so a later change to those constants cannot silently move the inputs away from the expected values. The present monochrome case with blink 0 becomes the first row, so its check is kept. Since the table names std::int16_t, I include <cstdint> directly and do not rely on another header for it.

For "File not found", which has 14 characters, the message occupies columns 34 to 47. With TitleAttr 15 and blink 0, the present test reads 15 at column 34 and stops there; the new one expects 0x0F in all 14 cells. With TitleAttr 15 and blink 1, which the present test does not try, it expects 0x8F, that is 15 with bit 7 set. With TitleAttr 127 the two results are 0x7F and 0xFF. Each character is compared as well, so a correct attribute on a wrong letter also fails.

The cells just outside the text matter too, because blinking belongs to the message and not to the cleared part of the row. Columns 33 and 48 should therefore hold a blank in NormalAttr, 7 or 120, whatever blink is. I fill the screen with a different cell first, because a fresh TextScreen already holds blanks with attribute 7 and the monochrome case would otherwise pass even if nothing were cleared. Each case builds its own screen, and the trace names TitleAttr and blink so that a failure points to its row. ShowStatus itself should need no change, since these expectations follow from what its header states.

@@ -5,6 +5,8 @@
  * builds its own screen or clock, so no case depends on the one before.
  */
 #include "driver/error_trap.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -83,12 +85,32 @@
   }
 }
 
-TEST(ShowStatus, WithoutBlinkUsesTitleAttr) {
-  platform::TextScreen screen;
-  // Column 34 is where a 14-character message starts, so the cell read belongs to the text and not
-  // to the cleared part of the row.
-  ShowStatus(screen, screen::Colours{7, 112, 15, 112}, "File not found", 0);
-  EXPECT_EQ(screen.At(20, 34).attribute, 15);
+TEST(ShowStatus, BlinksTheWholeMessageForAnyNonZeroFlagInBothColourSets) {
+  const struct {
+    screen::Colours colours;
+    std::int16_t blink;
+    int attribute;  // of every message cell
+  } cases[] = {
+      {{7, 112, 15, 112}, 0, 0x0F},  {{7, 112, 15, 112}, 1, 0x8F},  {{7, 112, 15, 112}, -1, 0x8F},
+      {{120, 31, 127, 79}, 0, 0x7F}, {{120, 31, 127, 79}, 1, 0xFF}, {{120, 31, 127, 79}, -1, 0xFF},
+  };
+  const std::string message = "File not found";  // 14 characters: columns 34 to 47
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "TitleAttr " << c.colours.TitleAttr << ", blink " << c.blink);
+    platform::TextScreen screen;
+    // A fresh screen already holds blanks in attribute 7, the monochrome NormalAttr.
+    screen.Fill({'x', 0x5A});
+    ShowStatus(screen, c.colours, message, c.blink);
+    for (int column = 34; column <= 47; ++column) {
+      const platform::Cell cell = screen.At(20, column);
+      EXPECT_EQ(cell.character, static_cast<std::uint8_t>(message[column - 34])) << column;
+      EXPECT_EQ(cell.attribute, c.attribute) << column;
+    }
+    // The cleared cells beside the message never blink.
+    const platform::Cell blank{' ', static_cast<std::uint8_t>(c.colours.NormalAttr)};
+    EXPECT_EQ(screen.At(20, 33), blank);
+    EXPECT_EQ(screen.At(20, 48), blank);
+  }
 }
 
 TEST(ErrorPause, EndsTwoSecondsAfterTheRoundedFirstReadingOrAtMidnight) {
